The frame tests check a band's section (width, thickness, extrusion, elevation) on a rectangular band only, and the half-round, trapezoid and pentagon rows use one band width with the corner at the origin. A builder that ignored the corner, depth or component for one of the other shapes could pass. I want each shape that has a band checked away from the origin, at more than one depth, and both with and without a component. The three rows above also need a wider band. The 2D plan members need a second place and size, and a check that spring and open do not matter. Existing checks must stay.

The contract of `opening_frame_by_shape` is broader than what these tests pin down. The corner is the outer lower-left corner of the band, its third coordinate is the depth of the band's centre, `fw` is the width in the plane of the opening and `fd` is the depth across the wall. None of that depends on the shape, so it should be checked for each shape that has a band.

Today the detailed section check sits in `BandHeaderCarriesWidthDepthAndComponent`, which builds one rectangular band, 63 by 39 with a width of 1.5 and a depth of 5.5. It checks layer, colour, thickness, widths, extrusion and elevation, on the polyline and, where they apply, on the vertices. The loop in `BandVerticesByShape` compares flags and vertices but says nothing about width, thickness or elevation. If a single shape's branch left the elevation at zero, that loop would not notice.

The table rows have a second blind spot. The half-round, trapezoid and pentagon rows all have a corner of `{0, 0, 0}` and an `fw` of 2. Half of that width is exactly 1, so a band moved inward by half its width looks the same as a band moved inward by a constant 1. With the corner at the origin, a branch that forgets to add it also gives the right numbers.

I see two ways to close this. One is a set of absolute vertices, worked out by hand, for each shape at several corners. That would repeat the same outline arithmetic many times, and for shapes whose band is a long run of points it would be unreadable. The other is to state the property directly: a band made at another corner is the band made at the origin, shifted by the corner's x and y, with its bulges unchanged. I choose the second as the broad check.

The property check does not replace hand-worked numbers, because a shift says nothing about whether the width is applied correctly. So I also give the half-round, trapezoid and pentagon a row each with a wider band and a corner off the origin. These three have simple closed forms, and the comments on the trapezoid and pentagon rows already state the offsets for a half width of 1, so the new numbers can be checked against them.

Take the trapezoid, 50 high and 40 wide, rising 10. Its sloped top has slope 1/4, and moving it inward by 1 lowers it by 1.030776. The present row with `fw` 2 therefore expects (39, 48.719224) at the upper right. With `fw` 4 the half width is 2, the top is 2.061553 lower, and at x = 38 the height is 50 - 0.5 - 2.061553 = 47.438447. With the corner at (10, -20) the row expects (48, 27.438447). A builder that always moved the outline by 1 would give (49, 28.719224) there, while passing the present row.

The pentagon works the same way with slope 1/2: twice 1.118034 is 2.236068, so the peak drops from 50 to 47.763932 and lands at (30, 27.763932) after the shift. The half-round row uses an `fw` of 3, so the jamb centrelines are 1.5 inside the outer edges. The spring line stays half the opening width below the top, which puts the arc's ends at y = 50 before the shift and 62 after it. The `os` value of 99 stays, since the comment there says the spring is ignored.

For the broad check I need one size per shape. Each of these sizes should be one that the other tests already build successfully, so no new assumption about valid openings creeps in. Shape 10 is left out because it has no band builder, as are the other shapes that are refused. The rectangular shape appears both closed and open. I test the closed bit of the flags rather than the whole value, because the exact flags are the business of the table rows.

Each size is made once at the origin with a depth of 5.5, then at (-1.5, -61.5, 2) with the same depth, and at (120, 36, -3.25) with a depth of 1.5. The elevation should be the corner's depth minus half of `fd`, which gives -0.75 for the first place and -4 for the second. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. The shifted vertices go through arc and intersection arithmetic, so they are compared within 1e-6.

The section assertions are then needed in several tests, so I move them into the fixture as `expect_section`, with the layer and colour in `expect_component`. The rectangular header test calls both with its present values, 1.5, 5.5 and 2, and so checks exactly what it checks now. The table loop calls `expect_section` as well, which ties each hand-worked row to its own width and depth.

The band made with a null component is also tried only for the rectangle, at the end of the header test. I turn that into a test of its own that runs over the same list of sizes and expects layer "0" and colour 256 for each. The rectangular entry in the list keeps the 63 by 39 size with a spring of 13.5, and the test keeps the corner and the depth, so the present case is still among those tried. The section should not depend on the component either, so it is checked there too.

To let the component vary, the fixture needs a helper that takes it along with the size, and `frame` becomes a thin call to that helper. I also make the corner parameter of `frame` const, as in the function under test. Callers that pass a plain `ads_point` still compile, and the table loop no longer needs to copy a const row's corner into a local array.

In 2D, `PlanMembersIn2D` tries one place and one size, always with a spring of 13.5 and `open` 0. Its expected values are literals: x of -1.5, 36 and -1.5, and y of -2. They follow from the corner, width and member width as x0, x0 + ow - fw and x0, with y at minus the corner's depth. I compute them that way and add a second place at x 120 and depth -3.25, with an opening width of 72, a member width of 2 and a depth of 4. There the members must sit at x 120, 190 and 120, at y 3.25, with a y scale of 4.

The contract says that in 2D the shape, the spring and `open` are not used, and the present loop only varies the shape. I run each shape both with `open` 0 and a spring of 13.5, and with `open` 1 and a spring of 0. I also add shape 5 to the list, because it needs a rise for its arc in 3D and so makes a spring of 0 a meaningful case. I keep the corner's y at 0 in 2D, because these lines do not settle how a nonzero height should show up in plan.

What I deliberately leave alone is open bands for shapes other than the rectangle. Their exact feet are probably the same as the rectangle's, but no value in these lines establishes that, and a test should not fix a guess. With a trace per shape and per place, a failure names the shape and the corner at which its band goes wrong.

@@ -1,6 +1,7 @@
 // Frames along opening outlines: the centreline vertices and bulges of every shape's band against
-// outlines worked out by hand (the band is the outline moved half its width inward), the band's
-// header, the three plan members in 2D, and the shapes that have no band.
+// outlines worked out by hand (the band is the outline moved half its width inward), the section
+// of every band and its move with the corner, the component it takes, the three plan members in
+// 2D, and the shapes that have no band.
 #include "drawing/entmake.h"
 #include "drawing/tbl.h"
 #include "opening_model/opening_frame.h"
@@ -19,16 +20,78 @@
     double x, y, bulge = 0.0;
 };
 
+struct band_size {
+    const char* name;
+    int shape;
+    double oh, ow, fw, os;
+    int open = 0;
+};
+
+// A size of every shape that has a band.
+const band_size every_band[] = {
+    {"rectangular", 1, 63, 39, 1.5, 13.5},
+    {"rectangular, open", 1, 62, 38, 1, 0, 1},
+    {"gothic", 2, 62.1495, 38, 1, 32.3265},
+    {"half-round", 3, 70, 40, 2, 99},
+    {"quarter-round", 4, 64, 40, 2, 38},
+    {"radius", 5, 50, 40, 2, 10},
+    {"round", 6, 20, 30, 2, 0},
+    {"ellipse", 7, 20, 40, 2, 0},
+    {"trapezoid", 8, 50, 40, 2, 10},
+    {"pentagon", 9, 50, 40, 2, 10},
+    {"octagon", 11, 20, 30, 2, 0},
+    {"half-ellipse", 12, 50, 40, 2, 10},
+    {"quarter-round, mirrored", 13, 60, 39, 1.5, 37.5},
+    {"trapezoid, mirrored", 14, 50, 40, 2, 10},
+    {"hexagon, corners at the sides", 15, 40, 60, 2, 0},
+    {"hexagon, corners at top and bottom", 16, 60, 40, 2, 0},
+};
+
 class OpeningFrame : public OpeningsTest {
 protected:
     // One band in a block of its own; the block's contents.
-    block_contents frame(double oh, double ow, double fw, double fd, ads_point corner, int shape, double os, int open,
-                         int expect = 1) {
+    block_contents frame(double oh, double ow, double fw, double fd, const ads_point corner, int shape, double os,
+                         int open, int expect = 1) {
+        return frame_of(rec.part_frames, {"", shape, oh, ow, fw, os, open}, fd, corner, expect);
+    }
+    // The same for a component (or none) and a size.
+    block_contents frame_of(const nlist* part, const band_size& s, double fd, const ads_point corner, int expect = 1) {
         const std::string name = "F" + std::to_string(++blocks_);
-        const int ok =
-            in_block(name, [&] { return opening_frame_by_shape(rec.part_frames, oh, ow, fw, fd, corner, shape, os, open); });
+        const int ok = in_block(
+            name, [&] { return opening_frame_by_shape(part, s.oh, s.ow, s.fw, fd, corner, s.shape, s.os, s.open); });
         EXPECT_EQ(ok, expect);
         return ok ? read_block(name) : block_contents{};
+    }
+    // The layer and colour of the record's frame component.
+    static void expect_component(const band& f) {
+        EXPECT_STREQ(f.pl.h.layer, "W-FRAME");
+        EXPECT_EQ(f.pl.h.color, 1);
+        for (const ent_vertex& v : f.v) EXPECT_STREQ(v.h.layer, "W-FRAME");
+    }
+    // A band fw wide throughout and fd deep, its depth centred on e0.
+    static void expect_section(const band& f, double fw, double fd, double e0) {
+        EXPECT_DOUBLE_EQ(f.pl.thickness, fd);
+        EXPECT_DOUBLE_EQ(f.pl.start_width, fw);
+        EXPECT_DOUBLE_EQ(f.pl.end_width, fw);
+        EXPECT_DOUBLE_EQ(f.pl.extrusion[0], 0.0);
+        EXPECT_DOUBLE_EQ(f.pl.extrusion[1], -1.0);
+        EXPECT_DOUBLE_EQ(f.pl.extrusion[2], 0.0);
+        EXPECT_DOUBLE_EQ(f.pl.point[2], e0 - fd / 2);
+        for (const ent_vertex& v : f.v) {
+            EXPECT_DOUBLE_EQ(v.start_width, fw);
+            EXPECT_DOUBLE_EQ(v.end_width, fw);
+            EXPECT_DOUBLE_EQ(v.point[2], e0 - fd / 2);
+        }
+    }
+    // The centreline of `to` is that of `from` moved by (dx, dy).
+    static void expect_moved(const band& from, const band& to, double dx, double dy) {
+        EXPECT_EQ(to.pl.flags, from.pl.flags);
+        ASSERT_EQ(to.v.size(), from.v.size());
+        for (std::size_t i = 0; i < from.v.size(); ++i) {
+            EXPECT_NEAR(to.v[i].point[0], from.v[i].point[0] + dx, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(to.v[i].point[1], from.v[i].point[1] + dy, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(to.v[i].bulge, from.v[i].bulge, 1e-6) << "vertex " << i;
+        }
     }
     int blocks_ = 0;
 };
@@ -66,6 +129,8 @@
          2e-3},
         // The spring line ow/2 below the top whatever os says.
         {"half-round", 3, 70, 40, 2, 99, {0, 0, 0}, 0, 1, {{39, 1}, {39, 50, 1}, {1, 50}, {1, 1}}},
+        {"half-round, wider band off the origin", 3, 70, 40, 3, 99, {-3, 12, -1}, 0, 1,
+         {{35.5, 13.5}, {35.5, 62, 1}, {-1.5, 62}, {-1.5, 13.5}}},
         // A quarter circle of radius 38 about (38, 26) from (0, 26) to the top, then flat to the
         // corner: the centreline 37 about it, squared off at the jamb.
         {"quarter-round", 4, 64, 40, 2, 38, {0, 0, 0}, 0, 1,
@@ -75,9 +140,15 @@
         // Top from (0, 40) to (40, 50), moved 1 square to itself: 1.030776 lower.
         {"trapezoid", 8, 50, 40, 2, 10, {0, 0, 0}, 0, 1, {{39, 1}, {39, 48.719224}, {1, 39.219224}, {1, 1}}},
         {"trapezoid, mirrored", 14, 50, 40, 2, 10, {0, 0, 0}, 0, 1, {{39, 1}, {39, 39.219224}, {1, 48.719224}, {1, 1}}},
+        // The top moved 2 square to itself: 2.061553 lower.
+        {"trapezoid, wider band off the origin", 8, 50, 40, 4, 10, {10, -20, 2}, 0, 1,
+         {{48, -18}, {48, 27.438447}, {12, 18.438447}, {12, -18}}},
         // Roof edges of slope 1/2, moved 1 square to themselves: 1.118034 lower.
         {"pentagon", 9, 50, 40, 2, 10, {0, 0, 0}, 0, 1,
          {{39, 1}, {39, 39.381966}, {20, 48.881966}, {1, 39.381966}, {1, 1}}},
+        // Moved 2 square to themselves: 2.236068 lower.
+        {"pentagon, wider band off the origin", 9, 50, 40, 4, 10, {10, -20, 2}, 0, 1,
+         {{48, -18}, {48, 18.763932}, {30, 27.763932}, {12, 18.763932}, {12, -18}}},
         // Regular octagon of inradius 9 about (20, 10) on the right, its left half moved by 10.
         {"octagon, wider than high",
          11,
@@ -121,11 +192,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        ads_point corner = {r.corner[0], r.corner[1], r.corner[2]};
-        const block_contents b = frame(r.oh, r.ow, r.fw, 5.5, corner, r.shape, r.os, r.open);
+        const block_contents b = frame(r.oh, r.ow, r.fw, 5.5, r.corner, r.shape, r.os, r.open);
         ASSERT_EQ(b.bands.size(), 1u);
         const band& f = b.bands[0];
         EXPECT_EQ(f.pl.flags, r.flags);
+        expect_section(f, r.fw, 5.5, r.corner[2]);
         ASSERT_EQ(f.v.size(), r.v.size());
         for (std::size_t i = 0; i < r.v.size(); ++i) {
             EXPECT_NEAR(f.v[i].point[0], r.v[i].x, r.tol) << "vertex " << i;
@@ -140,29 +211,45 @@
     const block_contents b = frame(63, 39, 1.5, 5.5, corner, 1, 13.5, 0);
     ASSERT_EQ(b.bands.size(), 1u);
     const band& f = b.bands[0];
-    EXPECT_STREQ(f.pl.h.layer, "W-FRAME");
-    EXPECT_EQ(f.pl.h.color, 1);
-    EXPECT_DOUBLE_EQ(f.pl.thickness, 5.5);
-    EXPECT_DOUBLE_EQ(f.pl.start_width, 1.5);
-    EXPECT_DOUBLE_EQ(f.pl.end_width, 1.5);
-    EXPECT_DOUBLE_EQ(f.pl.extrusion[0], 0.0);
-    EXPECT_DOUBLE_EQ(f.pl.extrusion[1], -1.0);
-    EXPECT_DOUBLE_EQ(f.pl.extrusion[2], 0.0);
+    expect_component(f);
     // The band spans the depths 2 - 2.75 to 2 + 2.75.
-    EXPECT_DOUBLE_EQ(f.pl.point[2], 2.0 - 2.75);
-    for (const ent_vertex& v : f.v) {
-        EXPECT_STREQ(v.h.layer, "W-FRAME");
-        EXPECT_DOUBLE_EQ(v.start_width, 1.5);
-        EXPECT_DOUBLE_EQ(v.end_width, 1.5);
-        EXPECT_DOUBLE_EQ(v.point[2], 2.0 - 2.75);
-    }
-    // Without a component the band keeps the record defaults.
-    const std::string name = "BARE";
-    ASSERT_EQ(in_block(name, [&] { return opening_frame_by_shape(nullptr, 63, 39, 1.5, 5.5, corner, 1, 13.5, 0); }), 1);
-    const block_contents bare = read_block(name);
-    ASSERT_EQ(bare.bands.size(), 1u);
-    EXPECT_STREQ(bare.bands[0].pl.h.layer, "0");
-    EXPECT_EQ(bare.bands[0].pl.h.color, 256);
+    expect_section(f, 1.5, 5.5, 2.0);
+}
+
+TEST_F(OpeningFrame, EveryBandMovesWithItsCornerAndKeepsItsSection) {
+    const ads_point origin = {0, 0, 0};
+    const struct {
+        ads_point corner;
+        double fd;
+    } places[] = {{{-1.5, -61.5, 2}, 5.5}, {{120, 36, -3.25}, 1.5}};
+    for (const auto& s : every_band) {
+        SCOPED_TRACE(s.name);
+        const block_contents base = frame_of(rec.part_frames, s, 5.5, origin);
+        ASSERT_EQ(base.bands.size(), 1u);
+        EXPECT_EQ(base.bands[0].pl.flags & 1, s.open ? 0 : 1) << "closed unless it has no bottom member";
+        expect_component(base.bands[0]);
+        expect_section(base.bands[0], s.fw, 5.5, 0);
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << "corner " << p.corner[0] << ", " << p.corner[1]);
+            const block_contents moved = frame_of(rec.part_frames, s, p.fd, p.corner);
+            ASSERT_EQ(moved.bands.size(), 1u);
+            expect_component(moved.bands[0]);
+            expect_section(moved.bands[0], s.fw, p.fd, p.corner[2]);
+            expect_moved(base.bands[0], moved.bands[0], p.corner[0], p.corner[1]);
+        }
+    }
+}
+
+TEST_F(OpeningFrame, BandsWithoutAComponentKeepTheRecordDefaults) {
+    const ads_point corner = {-1.5, -61.5, 2.0};
+    for (const auto& s : every_band) {
+        SCOPED_TRACE(s.name);
+        const block_contents bare = frame_of(nullptr, s, 5.5, corner);
+        ASSERT_EQ(bare.bands.size(), 1u);
+        EXPECT_STREQ(bare.bands[0].pl.h.layer, "0");
+        EXPECT_EQ(bare.bands[0].pl.h.color, 256);
+        expect_section(bare.bands[0], s.fw, 5.5, 2.0);
+    }
 }
 
 TEST_F(OpeningFrame, CurvedBandsFollowTheirOutlines) {
@@ -220,22 +307,30 @@
 TEST_F(OpeningFrame, PlanMembersIn2D) {
     planx::settings().draw_3d = 0;
     define_library_blocks();
-    for (int shape : {1, 3, 10, 0}) {
-        SCOPED_TRACE(shape);
-        ads_point corner = {-1.5, 0, 2};
-        const block_contents b = frame(63, 39, 1.5, 5.5, corner, shape, 13.5, 0);
-        EXPECT_TRUE(b.bands.empty());
-        const auto m = b.inserts_of(frame_member_block);
-        ASSERT_EQ(m.size(), 3u);
-        const struct {
-            double x, xscale;
-        } want[] = {{-1.5, 1.5}, {36.0, 1.5}, {-1.5, 39.0}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(m[i].point[0], want[i].x) << i;
-            EXPECT_DOUBLE_EQ(m[i].point[1], -2.0) << i;
-            EXPECT_DOUBLE_EQ(m[i].xscale, want[i].xscale) << i;
-            EXPECT_DOUBLE_EQ(m[i].yscale, 5.5) << i;
-            EXPECT_STREQ(m[i].h.layer, "W-FRAME") << i;
+    const struct {
+        ads_point corner;
+        double ow, fw, fd;
+    } places[] = {{{-1.5, 0, 2}, 39, 1.5, 5.5}, {{120, 0, -3.25}, 72, 2, 4}};
+    for (const auto& p : places) {
+        for (int shape : {1, 3, 5, 10, 0}) {
+            // Neither the spring nor a missing bottom member changes the plan.
+            for (int open : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "x " << p.corner[0] << ", shape " << shape << ", open " << open);
+                const block_contents b = frame(63, p.ow, p.fw, p.fd, p.corner, shape, open ? 0.0 : 13.5, open);
+                EXPECT_TRUE(b.bands.empty());
+                const auto m = b.inserts_of(frame_member_block);
+                ASSERT_EQ(m.size(), 3u);
+                const struct {
+                    double x, xscale;
+                } want[] = {{p.corner[0], p.fw}, {p.corner[0] + p.ow - p.fw, p.fw}, {p.corner[0], p.ow}};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_DOUBLE_EQ(m[i].point[0], want[i].x) << i;
+                    EXPECT_DOUBLE_EQ(m[i].point[1], -p.corner[2]) << i;
+                    EXPECT_DOUBLE_EQ(m[i].xscale, want[i].xscale) << i;
+                    EXPECT_DOUBLE_EQ(m[i].yscale, p.fd) << i;
+                    EXPECT_STREQ(m[i].h.layer, "W-FRAME") << i;
+                }
+            }
         }
     }
 }
